When an upstream filter flushes, both transform filters still treat a sample already inside Receive as live data. It is transformed and delivered, and if Transform fails during the flush, an EC_ERRORABORT goes to the graph for data that is being thrown away. The input pins also start accepting samples again before downstream has left its flush. While the input is flushing, a sample in progress should be discarded with S_FALSE and no error event, unless Transform drops it itself, which still counts as a drop. Downstream should finish its flush before the input pin reopens.

The flush arrives on a different thread from the samples, so a call to Receive can be halfway through when BeginFlush runs. InputPin::Receive checks for flushing before it passes a sample to OnReceive, but nothing looks again after that. Once inside, TransformFilter::Receive waits for a buffer, calls Transform and delivers. TransInPlaceFilter::Receive calls Transform and delivers. Neither asks whether the sample has become obsolete in the meantime.

The worst result is on the failure path. Suppose BeginFlush runs while Transform is working and Transform then returns E_FAIL. At present both filters post EC_ERRORABORT with E_FAIL and return E_FAIL upstream, so the graph is told to abort over a sample that the flush was about to throw away. With the check in place, the same sequence returns S_FALSE and posts nothing. If the cause of the failure is lasting, the first sample after the flush fails too and is reported then, so a real fault is only delayed, not hidden.

S_FALSE is the right answer because it is what InputPin::Receive already returns while flushing. Upstream then sees one result for the whole flush, whether the sample arrived just before it or during it. Returning S_OK would suggest that the sample was taken, and a failure code would say that the stream is broken, which is not the case.

In the copying filter I want two checks. The first goes after GetDeliveryBuffer, because that call can wait while downstream holds every sample of the pool, and a flush is a likely reason for downstream to let one go. Today such a sample is then transformed in full, only to be offered to a pin that is flushing. The second check goes after Transform, which is where a long conversion spends its time. The in-place filter takes no buffer, so it needs only the check after Transform.

The position of the later check matters. I put it below the S_FALSE branch, because DroppedCount is documented as the number of samples for which Transform returned S_FALSE, and that should stay exact. So a Transform that returns S_FALSE during a flush still raises the count by one and gives S_OK, as now. The check sits above the FAILED branch so that the event is suppressed. In the in-place filter it also comes before the connection test, so with an unconnected output a successfully transformed sample gives S_FALSE during a flush instead of today's S_OK.

EndFlush has the matching problem. Both input pins call InputPin::EndFlush first and DeliverEndFlush second, so for a moment this pin takes samples while downstream is still flushing. A sample that slips in there is transformed and then probably refused further down. Ending the downstream flush first closes that window. It also makes the new checks more useful, because a leftover sample that finishes during DeliverEndFlush still finds IsFlushing true and is discarded, even if downstream is already open again. BeginFlush keeps its order, since there the input has to close before downstream does.

The return value of EndFlush stays the downstream result, or S_OK when the output is unconnected. I keep it in a local and call InputPin::EndFlush regardless of it, because a downstream failure must not leave this pin refusing samples for good. One case remains outside these checks: a flush that both begins and ends within a single Transform call leaves no trace in IsFlushing. Catching that would need a lock shared with the streaming thread or a flush counter, and that means new state in the classes, so I leave it alone here.

Tests can do without real races by letting a test Transform call Input()->BeginFlush() itself. With E_FAIL afterwards, Receive should give S_FALSE and no event should reach the sink; with S_OK, nothing should be delivered; with S_FALSE, the drop count should rise by one. For the ordering, a downstream pin can record in its EndFlush whether the transform's input is still flushing, which should be true, and the input should accept samples once EndFlush has returned. Each of these applies to both filters.

@@ -50,8 +50,11 @@
 }
 
 HRESULT TransformInputPin::EndFlush() {
+  // Downstream leaves its flush before this pin does, so a sample accepted here does not meet a
+  // pin that is still flushing. This pin's own flush ends even if the downstream call fails.
+  const HRESULT hr = owner_->Output()->IsConnected() ? owner_->Output()->DeliverEndFlush() : S_OK;
   InputPin::EndFlush();
-  return owner_->Output()->IsConnected() ? owner_->Output()->DeliverEndFlush() : S_OK;
+  return hr;
 }
 
 HRESULT TransformInputPin::OnReceive(IMediaSample* sample) {
@@ -95,6 +98,9 @@
   if (HRESULT hr = output_->GetDeliveryBuffer(output_->SampleSize(), out.ReleaseAndGetAddressOf());
       FAILED(hr))
     return hr;
+  // The wait for a buffer can last until a flush makes downstream release its samples; the sample
+  // in hand is then part of the flushed data and not worth transforming.
+  if (input_->IsFlushing()) return S_FALSE;
   // Properties are copied before Transform, so Transform can overwrite any times or flags it
   // changes.
   CopySampleProperties(in, out.Get());
@@ -103,6 +109,10 @@
     CountDrop();
     return S_OK;
   }
+  // A flush that began during Transform discards the result, whether it is a sample or an error:
+  // a failure on flushed data must not abort the graph. S_FALSE is also what the input pin
+  // answers to samples that arrive while it is flushing.
+  if (input_->IsFlushing()) return S_FALSE;
   if (FAILED(hr)) {
     // The error is both posted as an event and returned upstream.
     NotifyEvent(EC_ERRORABORT, hr, 0);
@@ -129,8 +139,11 @@
 }
 
 HRESULT TransInPlaceInputPin::EndFlush() {
+  // Downstream first, as in the copying transform: this pin accepts samples again only after the
+  // pin they are passed on to has been told that the flush is over.
+  const HRESULT hr = owner_->Output()->IsConnected() ? owner_->Output()->DeliverEndFlush() : S_OK;
   InputPin::EndFlush();
-  return owner_->Output()->IsConnected() ? owner_->Output()->DeliverEndFlush() : S_OK;
+  return hr;
 }
 
 HRESULT TransInPlaceInputPin::OnReceive(IMediaSample* sample) {
@@ -173,6 +186,9 @@
     dropped_.fetch_add(1, std::memory_order_relaxed);
     return S_OK;
   }
+  // A flush that began during Transform discards the sample, and a failure on it is not reported.
+  // This holds with an unconnected output too, so upstream gets the same answer in both cases.
+  if (input_->IsFlushing()) return S_FALSE;
   if (FAILED(hr)) {
     NotifyEvent(EC_ERRORABORT, hr, 0);
     return hr;
